The pattern set-up tests leave gaps. No test checks that a pattern with its shape module on passes its shape to the emitter, or plays an emitter to see that a repeated burst comes out when it is due. Two existing checks also cannot fail: a new emitter already has a zero rate over distance and is already a cone, so a set-up that skipped either would still pass. Please cover the shape-on case and the timing of a repeated burst, and make those two checks meaningful. Every existing check must stay.

PatternSpawn::Setup has two outcomes for the shape. With shapeModule false it switches the emitter's shape module off, and with shapeModule true, which is the default, it applies the pattern's shape. The test named WithoutShapeModuleTheShapeIsSwitchedOffAndBurstsStillApply covers the first outcome: it expects enabled to be false and a radius of 7 to survive. The second outcome is the normal one for a designer's pattern, and no test reads the shape back after it.

The shape settings themselves are tested, but only by calling Setup directly on a ShapeModuleConfigure. That test proves that the fields are copied when someone asks for the copy. It does not prove that PatternSpawn::Setup asks for it. If the pattern set the bursts and the rates and then forgot its shape, the tests would still pass, and every pattern would fire from whatever shape the emitter happened to have.

Looking at the starting values, I also find two checks that hold before Setup runs. EmissionModule declares rateOverDistance as 0.0f, and BurstsReplaceTheEmittersAndOnlyBurstsEmit gives the emitter three bursts but never changes that rate. The later expectation of zero for rateOverDistance therefore compares the default with itself. The expectation for rateOverTime is sound, because that rate starts at 10.

The other weak check concerns the shape type. The engine's ShapeModule starts as ShapeType::Cone, and the shape test writes a cone and then expects a cone. If ShapeModuleConfigure::Setup left shapeType alone, that expectation would still hold. The neighbouring numbers do not have this problem: the radius goes from 1 to 2, the angle from 25 to 30 and the arc from 360 to 120, so each of them has to be written for its check to pass.

Both checks are repaired by giving the emitter a different starting value. I set rateOverDistance to 3 before the pattern is applied, so the final 0 can only come from Setup. For the shape I set the emitter's type to Circle first, so reading back Cone means that the type was written. The expectations themselves stay exactly as strict as they are now.

For the shape-on case I want the same thorough comparison that the direct shape test makes, including that radiusMode follows arcMode and that all three vectors arrive. Repeating about a dozen assignments and another dozen expectations in a second test would invite the two lists to drift apart. I therefore move the filled-in shape into a coneShape helper on the fixture, and the comparison into expectConeShape next to it. Both tests then use the same values and the same checks.

The alternative is to compare only one or two fields, such as the radius, in the new test. That would show that some copying happens, but it would miss a pattern that copies part of its shape by hand instead of applying all of it. With the shared helper the full comparison costs one line, so there is no reason to settle for less. One drawback is that a failed expectation reports a line inside the helper, but GoogleTest also names the failing test, so it stays clear which path broke.

The check of the enabled flag stays outside the helper, because the two tests expect opposite results. The direct shape test starts with the module off and expects it to stay off, since ShapeModuleConfigure::Setup does not touch the switch. The pattern test starts with the module on, which is the engine's default, and expects it to be on afterwards.

I deliberately do not test a pattern with its shape on against an emitter whose module is off. The comment above the shape test says that turning the module on or off belongs to the pattern, so Setup probably switches it on. The description in PatternSpawn's header, however, only promises that the shape is applied. That behaviour still has to be checked in the implementation before a test relies on it.

The last gap is playback. AnEmptyPatternEmitsNothing plays its emitter for three seconds and expects no particles, which is a good negative check, but a set-up whose bursts never fired would satisfy it too. The burst test reads back cycleCount and repeatInterval as numbers and never sees the emitter act on them. A short playback of a repeated burst joins the two: it shows that the converted burst fires at the right moments and that nothing else does.

For that test I use one burst of 2 particles at 0.05 s, with 3 cycles 0.2 s apart. The burst is then due at 0.05, 0.25 and 0.45 s. The emitter fires a burst when its time falls between the cycle time before a step, inclusive, and the cycle time after it, exclusive. With frames of 0.1 s, the due times fall in the middle of the first, third and fifth frames, so a small rounding error in the accumulated time cannot move a burst into a neighbouring frame.

The particle count after each of eight frames should therefore be 2, 2, 4, 4, 6, 6, 6 and 6. If the interval were lost and the default of 0.01 s were used instead, the cycles would fall at 0.05, 0.06 and 0.07 s, and the first frame would already show 6. If the continuous rate of 10 per second were left in place, extra particles would soon appear between the bursts. Comparing after every frame catches both mistakes, whereas a single count at the end would miss the first one.

Nothing should die during that run. The default start lifetime is 5 s and the eight frames cover 0.8 s, so the count can only rise. The total of 6 is far below the default limit of 1000 particles. The test switches the pattern's shape module off, because only the number of particles matters there, and placing them on a randomly sampled arc would bring in random draws that have nothing to do with timing.

The comment at the top of the file says that one test also plays the emitter to see that nothing comes out. With the playback test this is no longer true, so I update the sentence to cover both tests that play. All of this stays within the tests. It uses only members that the emitter, the pattern and the fixture already offer, so no production code has to change.

@@ -4,7 +4,8 @@
  * applies the shape or switches the shape module off. The shape settings can also be applied by
  * themselves, and in that case the module's on/off switch is not touched. Most tests build an
  * emitter with values that differ from the pattern's, run the set-up and read the emitter back;
- * one also plays it to see that nothing comes out.
+ * two also play it, to see that an empty pattern emits nothing and that a repeated burst comes out
+ * when it is due.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
         o.setActive(true);
         return ps;
     }
+
+    // A shape in which every setting differs from a new emitter's, apart from the type: a new
+    // emitter is a cone already, so a test has to give it another type first.
+    static ShapeModuleConfigure coneShape() {
+        ShapeModuleConfigure shape;
+        shape.shapeType = ShapeModuleConfigure::ShapeType::Cone;
+        shape.radius = 2;
+        shape.radiusThickness = 0.5f;
+        shape.angle = 30;
+        shape.arc = 120;
+        shape.arcMode = engine::ArcMode::BurstSpread;
+        shape.spread = 0.1f;
+        shape.speed = 3;
+        shape.length = 4;
+        shape.rotation = {90, -90, -60};
+        shape.scale = {2, 2, 2};
+        shape.position = {0, 1, 0};
+        return shape;
+    }
+
+    // Compares everything coneShape() sets; the module's switch is left to the test.
+    static void expectConeShape(const engine::ShapeModule& s) {
+        EXPECT_EQ(s.shapeType, engine::ShapeType::Cone);
+        EXPECT_FLOAT_EQ(s.radius, 2);
+        EXPECT_FLOAT_EQ(s.radiusThickness, 0.5f);
+        EXPECT_FLOAT_EQ(s.angle, 30);
+        EXPECT_FLOAT_EQ(s.arc, 120);
+        EXPECT_EQ(s.arcMode, engine::ArcMode::BurstSpread);
+        // There is no separate setting for the radius mode; it follows arcMode.
+        EXPECT_EQ(s.radiusMode, engine::ArcMode::BurstSpread);
+        EXPECT_FLOAT_EQ(s.arcSpread, 0.1f);
+        EXPECT_FLOAT_EQ(s.arcSpeed.constant, 3);
+        EXPECT_FLOAT_EQ(s.length, 4);
+        EXPECT_EQ(s.rotation, engine::Vector3(90, -90, -60));
+        EXPECT_EQ(s.scale, engine::Vector3(2, 2, 2));
+        EXPECT_EQ(s.position, engine::Vector3(0, 1, 0));
+    }
 };
 
 TEST_F(PatternSpawnTest, BurstsReplaceTheEmittersAndOnlyBurstsEmit) {
@@ -34,6 +72,8 @@
     // Three bursts against the pattern's two: a set-up that appended, or overwrote without
     // shortening the list, would not end at two.
     ps.emission.bursts = {engine::Burst(0, 9), engine::Burst(1, 9), engine::Burst(2, 9)};
+    // A new emitter has no rate over distance, so without this its check below could not fail.
+    ps.emission.rateOverDistance = engine::MinMaxCurve(3.0f);
     PatternSpawn pattern;
     Burst a;
     a.m_Time = 0.25f;
@@ -71,6 +111,28 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(PatternSpawnTest, ARepeatedBurstComesOutAtItsTimesAndNothingBetween) {
+    engine::ParticleSystem& ps = emitter();
+    PatternSpawn pattern;
+    // Only the number of particles matters here, not where they start.
+    pattern.ShapeModule(false);
+    Burst b;
+    b.m_Time = 0.05f;
+    b.m_Count = engine::MinMaxCurve(2.0f);
+    b.m_RepeatCount = 3;
+    b.m_RepeatInterval = 0.2f;
+    pattern.burst = {b};
+    pattern.Setup(ps);
+    ps.play();
+    // Due at 0.05, 0.25 and 0.45 s: the middle of the first, third and fifth frame, so rounding
+    // cannot move a burst into the next one. Particles live 5 s, so none dies meanwhile.
+    const int expected[] = {2, 2, 4, 4, 6, 6, 6, 6};
+    for (const int count : expected) {
+        stepFrames(1, 0.1f);
+        EXPECT_EQ(ps.particleCount(), count) << "at " << ps.time() << " s";
+    }
+}
+
 TEST_F(PatternSpawnTest, WithoutShapeModuleTheShapeIsSwitchedOffAndBurstsStillApply) {
     engine::ParticleSystem& ps = emitter();
     // An unusual radius that must survive: with the module off, the pattern's shape values are not
@@ -85,42 +147,28 @@
     EXPECT_EQ(ps.emission.burstCount(), 1);
 }
 
+TEST_F(PatternSpawnTest, WithShapeModuleThePatternsShapeReachesTheEmitter) {
+    engine::ParticleSystem& ps = emitter();
+    ps.shape.shapeType = engine::ShapeType::Circle;
+    PatternSpawn pattern;
+    pattern.shape = coneShape();
+    pattern.burst = {Burst{}};
+    pattern.Setup(ps);
+    EXPECT_TRUE(ps.shape.enabled);
+    expectConeShape(ps.shape);
+    EXPECT_EQ(ps.emission.burstCount(), 1);
+}
+
 // The module starts switched off and must stay off although its values are filled in, since
 // turning it on or off belongs to the pattern.
 TEST_F(PatternSpawnTest, ShapeSettingsAreWrittenButTheModuleSwitchIsLeftAlone) {
     engine::ParticleSystem& ps = emitter();
     ps.shape.enabled = false;
-    ShapeModuleConfigure shape;
-    shape.shapeType = ShapeModuleConfigure::ShapeType::Cone;
-    shape.radius = 2;
-    shape.radiusThickness = 0.5f;
-    shape.angle = 30;
-    shape.arc = 120;
-    shape.arcMode = engine::ArcMode::BurstSpread;
-    shape.spread = 0.1f;
-    shape.speed = 3;
-    shape.length = 4;
-    shape.rotation = {90, -90, -60};
-    shape.scale = {2, 2, 2};
-    shape.position = {0, 1, 0};
-    shape.Setup(ps);
-
-    const engine::ShapeModule& s = ps.shape;
-    EXPECT_FALSE(s.enabled);
-    EXPECT_EQ(s.shapeType, engine::ShapeType::Cone);
-    EXPECT_FLOAT_EQ(s.radius, 2);
-    EXPECT_FLOAT_EQ(s.radiusThickness, 0.5f);
-    EXPECT_FLOAT_EQ(s.angle, 30);
-    EXPECT_FLOAT_EQ(s.arc, 120);
-    EXPECT_EQ(s.arcMode, engine::ArcMode::BurstSpread);
-    // There is no separate setting for the radius mode; it follows arcMode.
-    EXPECT_EQ(s.radiusMode, engine::ArcMode::BurstSpread);
-    EXPECT_FLOAT_EQ(s.arcSpread, 0.1f);
-    EXPECT_FLOAT_EQ(s.arcSpeed.constant, 3);
-    EXPECT_FLOAT_EQ(s.length, 4);
-    EXPECT_EQ(s.rotation, engine::Vector3(90, -90, -60));
-    EXPECT_EQ(s.scale, engine::Vector3(2, 2, 2));
-    EXPECT_EQ(s.position, engine::Vector3(0, 1, 0));
+    ps.shape.shapeType = engine::ShapeType::Circle;
+    coneShape().Setup(ps);
+
+    EXPECT_FALSE(ps.shape.enabled);
+    expectConeShape(ps.shape);
 }
 
 // Values outside the enumeration, such as 9 or -1 from bad data, fall back to a circle instead of
